The rules that decide which tracks play in a bar are hard to follow in advance(). The HAT and CLICK gates are worked out twice in the energy step and applied much later, and the gate step spells out all six tracks once for a drop and once for other phases. State each track's rule once, in one place, with the same tracks playing in every bar as today.

The gating logic in advance() is spread over two steps. Step 2 computes hatGate and clickGate next to the energy, once in the autoEnergy branch and once in the manual branch. Step 7 then assigns all six entries of state.active in a Phase::Drop branch and again in an else branch. The thresholds 0.28, 0.2 and 0.55 are therefore each written twice, and anyone changing one has to notice its twin. The two versions also look more different than they are, which hides what a drop really does.

The autoEnergy branch turns HAT and CLICK on with `drop || energy > ...`, while the manual branch uses the energy alone. That looks like a real difference, but the switch sets energy to 0.34 for Phase::Drop, which already exceeds both 0.28 and 0.2. The drop term can never change the result, so both branches reduce to the same two comparisons. In step 7, HAT, CLICK and STAB get identical values on either side. PERC differs only by `phase == Phase::Tension`, which is false in a drop anyway. The one true difference is that a drop silences KICK and BAS whatever the energy is.

I therefore want six assignments in step 7, with a local `drop` flag that applies to KICK and BAS only. Step 2 then deals with energy alone, and hatGate and clickGate disappear. A small helper for the two thresholds would remove the repetition in step 2, but it would leave the two branches in step 7 and keep the rules in two places. Merging the comparisons into step 7 solves both. It does rely on energy holding the same value there as at the end of step 2. It is a local, and I expect nothing in between to reassign it, but that is worth confirming.

An automatic drop has energy 0.34. Today hatGate and clickGate are true, PERC is off because 0.34 is not above 0.55, KICK and BAS are off, and STAB is on; the single set of rules gives the same six values. With manual energy 0.25 in a drop, HAT is off and CLICK is on, both before and after. With manual energy 0.7 in a drop, HAT, CLICK, PERC and STAB play while KICK and BAS stay silent, again in both forms.

The comparisons must stay strict, so a manual energy of exactly 0.28f still leaves HAT off. The phrase cut has to keep running after the gates, since it overrides them. The comment on manual energy should lose its remark about gates, because that branch no longer sets any. A test should pin state.active in a drop and in Tension, with automatic energy and with manual values on both sides of the thresholds. The sequencer calls advance() for every bar and replays are meant to reproduce each one, so any difference in these flags would be audible.

@@ -206,9 +206,8 @@
     // at least 1 so it never divides by zero.
     const float p = static_cast<float> (position - section.startBar) / static_cast<float> (std::max (section.bars, 1));
 
-    // 2. Energy and the gates of the quieter tracks.
+    // 2. Energy.
     float energy = 0.0f;
-    bool hatGate = false, clickGate = false;
     if (settings.autoEnergy)
     {
         switch (phase)
@@ -222,17 +221,11 @@
             case Phase::Drop: energy = 0.34f; break;
             case Phase::Release: energy = 0.6f - 0.4f * p; break;
         }
-        const bool drop = phase == Phase::Drop;
-        hatGate = drop || energy > 0.28f;
-        clickGate = drop || energy > 0.2f;
     }
     else
     {
-        // With manual energy the phase still comes from the arc, but the gates follow the energy
-        // alone.
+        // With manual energy the phase still comes from the arc.
         energy = clampTo (settings.energy, 0.0f, 1.0f);
-        hatGate = energy > 0.28f;
-        clickGate = energy > 0.2f;
     }
     state.energy = energy;
     state.phase = static_cast<int32_t> (phase);
@@ -290,26 +283,15 @@
     if (b >= state.muteUntilBar)
         state.mutedLane = -1;
 
-    // 7. Track gates.
-    if (phase == Phase::Drop)
-    {
-        // A drop removes KICK and BAS and keeps STAB playing; PERC needs energy above 0.55.
-        state.active[Kick] = false;
-        state.active[Hat] = hatGate;
-        state.active[Click] = clickGate;
-        state.active[Perc] = energy > 0.55f;
-        state.active[Bas] = false;
-        state.active[Stab] = true;
-    }
-    else
-    {
-        state.active[Kick] = energy > 0.12f;
-        state.active[Hat] = hatGate;
-        state.active[Click] = clickGate;
-        state.active[Perc] = energy > 0.55f || phase == Phase::Tension;
-        state.active[Bas] = energy > 0.36f;
-        state.active[Stab] = true;
-    }
+    // 7. Track gates: an energy threshold per track, except STAB, which always passes. A drop
+    // removes KICK and BAS whatever the energy, and Tension lets PERC in below its threshold.
+    const bool drop = phase == Phase::Drop;
+    state.active[Kick] = ! drop && energy > 0.12f;
+    state.active[Hat] = energy > 0.28f;
+    state.active[Click] = energy > 0.2f;
+    state.active[Perc] = energy > 0.55f || phase == Phase::Tension;
+    state.active[Bas] = ! drop && energy > 0.36f;
+    state.active[Stab] = true;
     // A phrase cut overrides the gates above.
     if (state.mutedLane >= 0 && state.mutedLane < kNumTracks)
         state.active[state.mutedLane] = false;
